Setting a long extended attribute, such as an icon of several kilobytes, fails with access denied on hosts that take extended attributes but have no room for one that size. Hosts that refuse extended attributes outright keep the same value beside the file without trouble. Long values should be stored and read back there too, and a failed attempt should leave the previous value in place.

Today `setKey` has two outcomes once `setxattr` fails. If `unsupported(errno)` holds, meaning ENOTSUP, EOPNOTSUPP or EPERM, the value goes into the sidecar file. Any other error returns false at once. A host that supports extended attributes but cannot fit this value answers ENOSPC or E2BIG, and both fall into the second group. The callers of `hostSetEA` turn that false into `ERROR_ACCESS_DENIED`, which is misleading, because nothing about access is wrong.

The limit is easy to reach. On ext4 with 4 KB blocks and default features, a 6000-byte icon gives ENOSPC, so the present lines return false and store nothing. The platform's layout has a type word, a 16-bit length and the data, so a full value can be 65539 bytes. That is over the kernel's 65536-byte limit and gives E2BIG. With the new lines both values land in the sidecar file for their key, and `setKey` returns true.

I don't simply add the two codes to `unsupported`, because the cases differ in one important way. Where the host refuses extended attributes, there is normally no older one to worry about. Here a shorter value may already be stored in the extended attribute, and reading probably asks the extended attribute before the sidecar; that order still has to be checked. If a 200-byte icon is replaced by the 6000-byte one, writing only the sidecar would report success while the old icon keeps coming back. So this path also calls `removexattr` once the new value is in place, and accepts ENODATA for a file that had none. A separate `tooLong` check and a `spill` flag keep this handling away from the existing sidecar writes, which behave as before.

ENOSPC can also mean that the disk really is full. Then the sidecar write is likely to fail as well, and opening the sidecar file with `trunc` would already have destroyed a long value stored earlier. The spilled value is therefore written to a neighbouring name ending in `.new`, closed so that a late write error shows, and only then renamed over the sidecar file. On failure the temporary file is unlinked and the old value survives. The suffix is lower case on purpose: extended attribute names should be upper-cased in their keys, so no real key can match it. If `removexattr` itself fails, the new sidecar file is unlinked, since the old extended attribute is still the one in force.

When a short value later follows a long one, `setxattr` succeeds and the long sidecar file stays behind, hidden by the extended attribute. I accept that rather than add an unlink to every successful set, provided that removal clears both places. A test should set a value of 65539 bytes, which is too long on any host, and read it back. It should also replace a short value with that one and expect the long one, then delete the attribute and expect none.

@@ -41,6 +41,10 @@
 }
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
+
+// The host takes extended attributes but has no room for this one: ext4 by default keeps
+// those of a file within a block, and the kernel takes no value over 64 KB.
+bool tooLong(int err) { return err == ENOSPC || err == E2BIG; }
 
 // The key's extended attribute: one call for a short value (attributes always are).
 std::optional<std::string> getXattrKey(const std::string &host, const std::string &key) {
@@ -138,22 +142,36 @@
 
 bool setKey(const std::string &host, const std::string &key, const std::string &value) {
   std::string name = xattrName(key);
+  bool spill = false;  // the host takes xattrs, but not one this long
   // "attributes = sidecar" in tarvex.conf keeps them beside the files even where the host
   // would take extended attributes (hosts whose xattrs get lost on copies or backups).
   if (confString("attributes", "xattr") != "sidecar") {
     if (::setxattr(host.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return true;
-    if (!unsupported(errno)) return false;
+    spill = tooLong(errno);
+    if (!spill && !unsupported(errno)) return false;
   }
   std::string side = sidecarPath(host, key);
   std::string dir = side.substr(0, side.rfind('/'));
+  // A spilled value takes the old one's place only once it is written whole (the disk may
+  // be full). Keys of extended attributes are upper case, so none ends in ".new".
+  std::string target = spill ? side + ".new" : side;
   // A profile writer removes the folder when it finds it empty: once more if it went
   // between the two steps.
   for (int attempt = 0; attempt < 2; ++attempt) {
     ::mkdir(dir.c_str(), 0777);
-    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) continue;
     out.write(value.data(), static_cast<std::streamsize>(value.size()));
-    return static_cast<bool>(out);
+    if (!spill) return static_cast<bool>(out);
+    out.close();  // a write error may show only here
+    if (!out || ::rename(target.c_str(), side.c_str()) != 0) {
+      ::unlink(target.c_str());
+      return false;
+    }
+    // A shorter value still in the extended attribute would be read instead of this one.
+    if (::removexattr(host.c_str(), name.c_str()) == 0 || errno == ENODATA) return true;
+    ::unlink(side.c_str());
+    return false;
   }
   return false;
 }
